Repeated clicks at one spot should step through the overlapping objects there, but a ship or plane that sails or flies into or out of the spot between two clicks starts the round again at the first object. Near busy routes the objects further down may then never be offered. When the objects that stay in place are the same as at the last click, the round should go on: ships and planes that have left drop out, and newly arrived ones get their turn before the object shown last comes up again.

SelectPickedObject decides between two cases. If there is more than one hit, m_ClickCycle is not empty and SameIds finds the same ids in both lists, it rotates m_ClickCycle by one and offers the object now at the front. Otherwise it stores the new hits as the cycle and leaves index at 0, so the first hit is chosen. The front of m_ClickCycle is therefore always the object shown last.

The weakness is in the comparison. SameIds compares the complete id sets, so one id more or less is enough to fail it. That is right for places, which do not move while the pointer rests on them. It is wrong for planes and vehicles, which travel over the globe. One of them can enter or leave the spot between two clicks although the user has done nothing but click again.

Take a city 1, a lake 2 and a plane 3, hit in that order. The first click stores [1, 2, 3] and shows 1. The plane flies on, and the second click hits [1, 2]. Under the present lines the sets {1, 2, 3} and {1, 2} differ, so the cycle becomes [1, 2] and index stays 0: the city is shown a second time. If another plane 4 arrives before the third click, the sets differ again and the city comes up a third time. The lake is reached only when two successive clicks happen to find the same traffic.

So the question to ask is whether the objects that stay in place are the same. The type ids for this already exist: the struct behind Types holds plane and vehicle, and every SelectionResult carries its typeID. I add IsMovingType, which tests for these two types, and StandingIdsOf, which collects the ids of the remaining hits. SameSpot accepts two lists when SameIds accepts them, or when their standing ids are equal.

The second condition needs a limit. If neither list has a standing object, both standing sets are empty and compare equal, so two entirely different groups of ships would count as the same spot. SameSpot therefore requires the standing set of the hits to be non-empty. Where there is only traffic under the pointer, the complete comparison still decides, as it does today.

Accepting the spot is not enough, because a plain rotation would work on an outdated list. In the example, [1, 2, 3] rotates to the lake and then to the departed plane 3. The present lookup does not find such an id among the hits and falls back to index 0, which would show the city in the plane's place. A plane that has just arrived would never be offered at all. The cycle has to be brought up to date before it moves on.

AdvanceCycle does this in three steps. It removes the entries whose id is no longer hit, appends the hits whose id the cycle did not hold, and then rotates by one. Since the object shown last is at the front before the rotation and at the back after it, the newcomers end up directly ahead of it. They wait for the objects already in line, but they get their turn before anything is repeated.

One case must skip the rotation. If the object shown last is itself gone, removing it has already brought its successor to the front, and rotating as well would pass over that successor. This can happen even though a shown plane is held: hiding the information popup runs a callback that calls ClearSelection, so the plane is probably free to fly on while the cycle is still remembered. AdvanceCycle notes the shown id first and rotates only if that id is among the hits.

With the new lines the example runs as follows. On the second click the standing ids are {1, 2} on both sides, plane 3 is removed, [1, 2] rotates to [2, 1], and the lake is shown. On the third click the hits are [1, 2, 4]: plane 4 is appended to give [2, 1, 4], the rotation gives [1, 4, 2], and the city is shown. The fourth click with the same hits shows plane 4, and the one after that the lake.

The case of the departed shown object works out too. With the cycle [3, 1, 2] and the plane 3 on show, a click that hits [1, 2] removes 3 and leaves [1, 2] without a rotation, so the city is shown and the lake follows. The cycle cannot become empty in this step, because there are at least two hits and each of them is either kept or appended. Reading its front afterwards is therefore safe.

One consequence is visible when a single place was hit first and a ship then joins it. The cycle [1] and the hits [1, 5] have the same standing ids, so the second click offers ship 5, where the present lines would show place 1 again. That is what a repeated click asks for. A click with a single hit still goes to the other branch and stores that hit as the whole cycle.

I considered leaving planes and vehicles out of the cycle altogether, which would make the comparison trivial. Users would then lose the way to a ship lying over a harbour city whenever the city ranks first, so I reject that. Accepting any overlap between the two lists would be too generous the other way: a click that finds a different set of places should start a new round, and with this change it still does.

Some details keep existing results as they are. When the id sets are equal, nothing is removed or appended, and AdvanceCycle does the same rotation and the same lookup by id as before. Without an objects database no type counts as moving, and the same holds for type id 0, so a type name that resolves to 0 cannot turn untyped hits into traffic. The struct of type ids now serves the click cycle as well as the anchor rules, so AnchorTypes becomes PickTypes and its comment says so. It is local to this file, so no caller is affected.

Tests should call SelectPickedObject with hand-made hits and check the selected id after each call. The sequences to pin down are a plane leaving, a plane arriving, the shown plane leaving, and two lists of ships with nothing standing under them, which must restart at the first hit. A changed place among the hits must also restart the round, and an unchanged list must step through its objects in the same order as today.

@@ -1,7 +1,8 @@
 // Clicks on the globe: what the picker finds is selected, the next of several
-// overlapping objects is offered on repeated clicks at one spot, and the
-// point where the object's information is shown is chosen by its kind. Also
-// the invisible pick geometry of the Earth's scene files.
+// overlapping objects is offered on repeated clicks at one spot, also while
+// ships and planes come and go there, and the point where the object's
+// information is shown is chosen by its kind. Also the invisible pick geometry
+// of the Earth's scene files.
 #include "Project/earth/ScenePicking.h"
 
 #include "Project/earth/Earth.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The type ids the anchor rules tell apart, looked up once a process.
-struct AnchorTypes {
+// The type ids the anchor rules and the click cycle tell apart, looked up once
+// a process.
+struct PickTypes {
     int plane = 0;
     int vehicle = 0;
     int island = 0;
@@ -41,9 +43,9 @@
     int building = 0;
 };
 
-const AnchorTypes& Types(CObjectsDB& db) {
+const PickTypes& Types(CObjectsDB& db) {
     static std::once_flag once;
-    static AnchorTypes types;
+    static PickTypes types;
     std::call_once(once, [&] {
         types = {db.GetTypeID("PLANE"), db.GetTypeID("VEHICLE"), db.GetTypeID("ISLAND"), db.GetTypeID("STAR"),
                  db.GetTypeID("BUILDING")};
@@ -60,6 +62,60 @@
 // Each id of one list is found in the other: order and repetition aside.
 bool SameIds(const std::vector<CObjectPicker::SelectionResult>& a, const std::vector<CObjectPicker::SelectionResult>& b) {
     return IdsOf(a) == IdsOf(b);
+}
+
+// Whether objects of the type travel over the globe: one of them may come
+// under a resting pointer, or leave it, between two clicks.
+bool IsMovingType(CObjectsDB* db, int type) {
+    if (!db || type == 0) return false;
+    const PickTypes& types = Types(*db);
+    return type == types.plane || type == types.vehicle;
+}
+
+// The ids of the results that stay in their place.
+std::unordered_set<int> StandingIdsOf(CObjectsDB* db, const std::vector<CObjectPicker::SelectionResult>& results) {
+    std::unordered_set<int> ids;
+    for (const auto& result : results)
+        if (!IsMovingType(db, result.typeID)) ids.insert(result.objectID);
+    return ids;
+}
+
+// Whether the hits are those of the cycle's spot: the same objects, or the
+// same standing ones with other ships and planes among them. Where nothing
+// stands, ships and planes alone do not tell one spot from another, and all
+// of them have to be the same.
+bool SameSpot(CObjectsDB* db, const std::vector<CObjectPicker::SelectionResult>& cycle,
+              const std::vector<CObjectPicker::SelectionResult>& hits) {
+    if (SameIds(cycle, hits)) return true;
+    const std::unordered_set<int> standing = StandingIdsOf(db, hits);
+    return !standing.empty() && standing == StandingIdsOf(db, cycle);
+}
+
+// Moves the cycle on from the object shown last, which is at its front, to the
+// next one; returns the index of that one among the hits. Objects no longer
+// hit leave the cycle. New ones are offered after those already waiting and
+// before the object shown last comes up again. Neither list may be empty.
+std::size_t AdvanceCycle(std::vector<CObjectPicker::SelectionResult>& cycle,
+                         const std::vector<CObjectPicker::SelectionResult>& hits) {
+    const int shown = cycle.front().objectID;
+    const std::unordered_set<int> present = IdsOf(hits);
+    std::unordered_set<int> known = IdsOf(cycle);
+
+    cycle.erase(std::remove_if(cycle.begin(), cycle.end(),
+                               [&present](const CObjectPicker::SelectionResult& r) {
+                                   return present.count(r.objectID) == 0;
+                               }),
+                cycle.end());
+    for (const auto& hit : hits)
+        if (known.insert(hit.objectID).second) cycle.push_back(hit);
+
+    // When the object shown last is gone, the next one is at the front already.
+    if (present.count(shown) > 0) std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+
+    const int next = cycle.front().objectID;
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [next](const CObjectPicker::SelectionResult& r) { return r.objectID == next; });
+    return found == hits.end() ? 0 : static_cast<std::size_t>(found - hits.begin());
 }
 
 // The objects database's size threshold of a type; 1 without one.
@@ -133,13 +189,10 @@
     ClearSelection();
 
     std::size_t index = 0;
-    if (hits.size() > 1 && !m_ClickCycle.empty() && SameIds(m_ClickCycle, hits)) {
-        // The same objects again: the next one is offered.
-        std::rotate(m_ClickCycle.begin(), m_ClickCycle.begin() + 1, m_ClickCycle.end());
-        const int next = m_ClickCycle.front().objectID;
-        const auto found = std::find_if(hits.begin(), hits.end(),
-                                        [next](const CObjectPicker::SelectionResult& r) { return r.objectID == next; });
-        index = found == hits.end() ? 0 : static_cast<std::size_t>(found - hits.begin());
+    if (hits.size() > 1 && !m_ClickCycle.empty() && SameSpot(CObjectsDB::getSingletonPtr(), m_ClickCycle, hits)) {
+        // The same spot again, whatever ships and planes came or went: the
+        // next object is offered.
+        index = AdvanceCycle(m_ClickCycle, hits);
     } else {
         m_ClickCycle = hits;
     }
@@ -181,7 +234,7 @@
         anchor.position = chosen.point;
         return anchor;
     }
-    const AnchorTypes& types = Types(*db);
+    const PickTypes& types = Types(*db);
 
     if (chosen.typeID == types.vehicle) return DescribeShip(chosen);
     if (chosen.typeID == types.plane && m_Earth.m_pPlanes) {
